The command window's frame lists its editing keys even while another window has the focus, when those keys do not act on the command line. The frame should name them only while the command window is focused, and the [INS]/[OVR] mark should stay in place.

The keys of the command window are part of commandTitle, and drawFrame writes the title whatever attr is. The other windows behave differently: their keyStrip is written only when attr equals frameFocused. The line editor draws frame 0 with frameNormal before it hands the keyboard to another window, and with frameFocused afterwards. During such a visit the screen therefore shows two key lists, and the one in the command frame is wrong for the moment.

I separate the keys from the title and let both kinds of window follow the same rule: the title always, the keys only with frameFocused. Dropping the keys from the command frame altogether would be simpler, but it would take away the only reminder while the user is typing. Hiding the insert mark as well would go further than needed, because the mark reports a state and not a key.

The mark needs some care. It is placed by column, which carries on from the last text written, so leaving the keys out would make the mark jump left whenever the focus moves. I advance column by the length of the keys instead. The skipped cells are handled like the two that column += 2 already passes over, so they should keep the frame line drawn earlier. If the skip goes past the right corner, write puts out nothing, because it tests column < end.

With frameFocused, the 16 characters of the title and the 41 characters of the keys give the same 57 characters as today, followed by the two skipped cells and " [INS] " or " [OVR] ". With frameNormal, the present code writes all 57 characters; the new code writes " Command window ", passes over 41 cells and puts the mark in the same column as before. For a window such as Registers nothing changes with either attribute. A test should pin down that the mark's column is equal in both states and that "Home" is absent from the normal command frame. Any existing check that reads the keys from an unfocused command frame still has to be looked for.

@@ -28,7 +28,10 @@
 // The ports content stands one row below and six columns right of the ports window's frame geometry.
 constexpr int portsRowOffset = 1, portsColumnOffset = 6;
 
-const char commandTitle[] = " Command window \x11- -\x10 Home End Ins Del Esc F3 <Ctrl-Tab> ";
+const char commandTitle[] = " Command window ";
+// The keys a window answers to, written after its title while it has the focus: the command
+// window's own, then those of the windows that page through a view.
+const char commandKeys[] = "\x11- -\x10 Home End Ins Del Esc F3 <Ctrl-Tab> ";
 const char keyStrip[] = "\x18 \x19 PgUp PgDn Home End <Ctrl-Tab> ";
 // Indexed by the window constants, so the order must follow theirs.
 const char* const titles[window::count] = {commandTitle, "", " Registers ", " EEPROM ",
@@ -228,11 +231,17 @@
             putCell(sim, row, column, Cell{static_cast<uint8_t>(*p), attr});
     };
     write(titles[w]);
-    if (w == window::Command) {
+    const bool command = w == window::Command;
+    const char* keys = command ? commandKeys : keyStrip;
+    // Without the focus the keys' cells stay frame line; passing over them keeps the insert mark
+    // of the command window in the same column either way.
+    if (attr == frameFocused)
+        write(keys);
+    else
+        column += static_cast<int>(std::strlen(keys));
+    if (command) {
         column += 2;
         write(sim.console.insertMode ? " [INS] " : " [OVR] ");
-    } else if (attr == frameFocused) {
-        write(keyStrip);
     }
 }
 
